Number fields in reports can print figures that the data does not hold. Text that is not a number, including empty text, comes out as 0 or 0,00, and an integer field turns the text "12.0" into 0. A small negative amount can print as -0,00. On paper, nobody can tell these from real values.

A number field should print stored text that is not a number exactly as stored, as date fields already do, and likewise a number too large for an integer field. Whole numbers written with decimals should be read properly, and a rounded zero should carry no minus sign. Dates, plain fields and null values must print as they do now.

Format::apply() turns a field's value into text according to m_kind. The two date kinds check whether the value could be read as a moment and fall back to value.toString() when it could not. The two number kinds have no such check. They call value.toLongLong() and value.toDouble() without the ok argument, so a failed conversion is indistinguishable from a real zero.

That matters because QVariant answers 0 when it cannot convert text. SQLite, which the code already takes into account for dates, lets a numeric column hold any text. A price field formatted with Format::fixed(2) whose value is the text "n/d" therefore goes through toDouble(), gets 0 and prints 0.00, or 0,00 in a German locale. The reader of the report sees a price of zero where the data says there is no price.

The integer kind has a second problem. For a text value, toLongLong() accepts only whole-number syntax, so "12.0" fails and prints 0, although the same value held as a double prints 12. The technical sheet report formats CODIGO with Format::integer(), and a wrong code there is worse than an oddly written one, because it looks like a valid code.

The third case is the sign. With two decimals, -0.004 rounds to zero, but QLocale decides on the sign from the unrounded number, so the text should come out as -0,00 in a German locale. Sums of doubles easily leave such remainders, and a minus sign in front of zero suggests a debt that does not exist.

The rule I want is the one the date kinds already follow: a value that the format cannot read prints as it is stored. Rather than repeat that fallback in four cases, I let each kind produce an optional text and keep a single fallback at the end of apply(). Plain then needs no code of its own, because it leaves the optional empty and takes the same route to value.toString(). The null check stays in front of all this, so a null field still prints blank.

The conversions move into small functions in an anonymous namespace: integerText(), fixedText() and dateText(), with numberOf() and wholeNumberOf() beneath the first two. They cannot be members of Format without changing the header, and they need nothing private, since apply() passes the decimals and the thousands flag in. dateText() calls the public Format::dateTimeOf() and replaces two cases that differ only in their pattern, so date output is the same as before.

numberOf() relies on the ok flag and also rejects values that are not finite. Text such as "nan" or "inf" can convert to a double successfully, yet there is nothing sensible to round to a qlonglong. Such a value falls back to its stored form, which is as much as a report can honestly say about it.

wholeNumberOf() must not send everything through double. A double represents whole numbers exactly only up to 2^53, so a long key held as a 64-bit integer could come out as its neighbour. Values that are not floating point therefore try toLongLong() first and return that result when it succeeds. Only real numbers, and values that this first attempt rejects, go on to numberOf() and qRound64().

Rounding deserves a decision for text like "12.5" in an integer field. I could print it as stored, but a double of 12.5 prints 13 today, and it seems wrong for the result to depend on whether the backend delivers a number or its text. With qRound64() both print 13. The text "12.0" becomes 12, which is the case that really matters.

The range needs a guard before qRound64(), because rounding a double outside the range of qlonglong has no defined result. The limit is 2^63, which a double holds exactly. The lower end, -2^63, is itself a valid qlonglong, so the comparison excludes only what lies below it, while the upper end is excluded altogether. A text of twenty nines fails toLongLong() and prints 0 today. With the guard it fails the range check as well and prints its own digits. A double of 1e20 also prints in its stored form instead of an arbitrary integer.

I considered reading text with the application's locale, so that "12,5" would become a number in a German or Portuguese setting. The same text then means different things on different machines, and "1.234" is ambiguous between a thousand and a fraction. The plain QVariant conversion expects a decimal point and no separators everywhere. Text that does not follow it is now printed untouched, so "12,5" appears as "12,5" instead of 0,00, which is already correct for the reader.

For the sign, I compare the result with the text of zero at the same number of decimals, preceded by the locale's negativeSign(). If they match, the plain zero is returned. The alternative is to compare the number with half a unit of the last decimal, but that repeats QLocale's rounding in separate arithmetic and can disagree with it at ties. Comparing the finished texts cannot disagree, and -0.006 still prints as -0,01.

One effect is worth weighing: empty text in a number field now prints blank, where it printed 0 or 0,00 before. That follows from the same rule, and it matches what an empty text gives in a date field. Callers that pass real numbers, such as the price column of the operations listing with Format::fixed(2), keep their output apart from the negative zero. The spreadsheet export decides for itself how to type a value, so it still has to be checked whether it treats unreadable text in a number column in a similar way.

A test should pin these cases down with a fixed default locale. For Format::integer() I would check the text "12.0" giving 12, "n/d" giving n/d, empty text giving blank, a large 64-bit integer giving all its digits, and 1e20 not giving an integer within the 64-bit range. For Format::fixed(2) I would check "n/d", -0.004 and -0.006, and 1234.5 with and without thousands. One valid and one unreadable date for each date kind would confirm that sharing dateText() alters nothing there.

@@ -3,13 +3,80 @@
  * methods append elements whose content is a function, run later against a BandPrint that knows
  * the row and page. A BandPrint holds the changes for one printing, and textOf() and imageOf()
  * look there before they run the element's own function. Format turns field values into text on
- * that path.
+ * that path, and a value that its kind cannot read prints as it is stored.
  */
 #include "reports/report.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// The functions below give nothing for a value they cannot read, and apply() then prints it as it
+// is stored.
+
+// QVariant answers 0 for text that is no number, which on paper looks like a real zero, so the ok
+// flag decides. Text is read with a decimal point and no thousands separators, whatever the
+// locale. "nan" and "inf" may convert too, but there is nothing in them to round.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<qlonglong> wholeNumberOf(const QVariant &value)
+{
+    // Whole values do not pass through a double, which would change the last digits of a long key.
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    // What is left is a real number or text such as "12.0". Both round alike, so the result does
+    // not depend on how the backend returns the column.
+    const std::optional<double> number = numberOf(value);
+    // 2^63 is the first whole number past the range of qlonglong; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!number || *number < -limit || *number >= limit) return std::nullopt;
+    return qRound64(*number);
+}
+
+std::optional<QString> integerText(const QVariant &value)
+{
+    const std::optional<qlonglong> whole = wholeNumberOf(value);
+    if (!whole) return std::nullopt;
+    return QString::number(*whole);
+}
+
+std::optional<QString> fixedText(const QVariant &value, int decimals, bool thousands)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number) return std::nullopt;
+    QLocale locale;
+    // QLocale groups thousands by default: in a German locale 1234.5 with two decimals gives
+    // 1.234,50, and with this option 1234,50.
+    if (!thousands) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(*number, 'f', decimals);
+    // A small negative number can round to zero and keep its sign, as -0.004 with two decimals
+    // does. Comparing the texts leaves the rounding to QLocale.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    return text == locale.negativeSign() + zero ? zero : text;
+}
+
+std::optional<QString> dateText(const QVariant &value, const QString &pattern)
+{
+    const QDateTime moment = Format::dateTimeOf(value);
+    if (!moment.isValid()) return std::nullopt;
+    return moment.toString(pattern);
+}
+
+} // namespace
 
 Format Format::fixed(int decimals, bool thousands)
 {
@@ -40,28 +107,26 @@
 {
     // A null field prints blank, not as 0 or an empty date.
     if (!value.isValid() || value.isNull()) return {};
+    std::optional<QString> text;
     switch (m_kind) {
     case Kind::Plain:
-        return value.toString();
+        break;
     case Kind::Integer:
-        return QString::number(value.toLongLong());
-    case Kind::Fixed: {
-        QLocale locale;
-        // QLocale groups thousands by default: in a German locale 1234.5 with two decimals gives
-        // 1.234,50, and with this option 1234,50.
-        if (!m_thousands) locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value.toDouble(), 'f', m_decimals);
-    }
-    case Kind::Date: {
-        const QDateTime dt = dateTimeOf(value);
-        return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
-    }
-    case Kind::DateTime: {
-        const QDateTime dt = dateTimeOf(value);
-        return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : value.toString();
-    }
-    }
-    return value.toString();
+        text = integerText(value);
+        break;
+    case Kind::Fixed:
+        text = fixedText(value, m_decimals, m_thousands);
+        break;
+    case Kind::Date:
+        text = dateText(value, QStringLiteral("dd/MM/yyyy"));
+        break;
+    case Kind::DateTime:
+        text = dateText(value, QStringLiteral("dd/MM/yyyy hh:mm"));
+        break;
+    }
+    // Plain fields print as stored, and so does a value that the format cannot read: the reader
+    // then sees what the data holds and not a zero or a date made up for it.
+    return text ? *text : value.toString();
 }
 
 Band &Band::label(const QRectF &rect, const QString &text, const TextStyle &style, const QString &name)
